When a server trace that a HID test waits for does not come, the failure says too little. The wait for a single trace reports a bare false, and the wait for the two refused nodes names the missing traces but not what the server wrote instead. A failed trace wait should name the missing lines, show the output read meanwhile and say if the server has ended, so a failure can be diagnosed from its report.

`TraceSeen` reads the server's output line by line, compares each line with the wanted one and discards the rest. When the deadline passes it returns a plain `false`. The discarded lines are the best evidence of what went wrong, and `ChildProcess::readLine` takes each line off its buffer, so a later `readAll` cannot bring them back. The test with the two refused nodes has its own loop for the same job, because it needs two traces in any order. That loop erases what it sees from a set and reports what is left, but it loses the other output in the same way.

I want one wait that serves both places. `TracesSeen` takes a set of lines, as the hand-written loop does, and returns a `::testing::AssertionResult`, which `AnswerArrives` probably already does in this program's tests for the same reason. `TraceSeen` becomes the case of a set with one line. An `AssertionResult` works in `ASSERT_TRUE` with a streamed message just as a `bool` does, so checks written that way need no change. The alternative is to stream the collected output at each call, but then every caller needs a variable for it and the reading loop stays duplicated.

Suppose a test waits for `USB HID: using /tmp/x/hid0` and the server writes only `USB HID: stopped using /tmp/x/hid0`. Today the result is `false` and the second line is gone. With the new wait the failure lists the first line under `not traced:` and the second under `the server's output meanwhile:`. In the two-node test, suppose the `hid1` trace comes and the `hid2` trace does not. Today the comparison with an empty set shows the `hid2` line and the text `traces not seen`. Afterwards the report names the same line and also shows the other output, including the `hid1` trace that did come.

Empty lines need care. `readLine` gives an empty string for an empty line, but also when the output has ended or the deadline has passed. The present loops give up only when the string is empty and the deadline is over, and I keep that condition, so what passes and when a wait fails do not change. Once the server has closed its output, however, the loop gets empty strings repeatedly until the deadline. I therefore leave empty strings out of the collected text; otherwise it would fill with blank entries. In that situation it also helps to know that the server is gone, so the failure asks `running()` and says so.

The two-node test keeps a non-fatal check, `EXPECT_TRUE` instead of `EXPECT_EQ`, so it still goes on to disconnect, stop the server and look at the message log when a trace is missing. Both expected lines stay exactly as they are. No new test case is needed: the existing waits exercise the success path, and the failure path only adds text to a check that fails anyway.

@@ -84,14 +84,29 @@
   }
 }
 
-// Reads the server's output (its debug traces) until `line` comes.
-bool TraceSeen(ChildProcess& server, const std::string& line) {
+// Reads the server's output (its debug traces) until each of `lines` has
+// come, in any order. A failure names those that did not come and shows what
+// was read meanwhile, which no later read gives again.
+::testing::AssertionResult TracesSeen(ChildProcess& server, std::set<std::string> lines) {
   const auto deadline = qhtest::after(qhtest::kWaitLimit);
-  for (;;) {
+  std::string output;
+  while (!lines.empty()) {
     const std::string l = server.readLine(deadline);
-    if (l == line) return true;
-    if (l.empty() && qhtest::Clock::now() >= deadline) return false;
-  }
+    if (l.empty() && qhtest::Clock::now() >= deadline) {
+      auto failure = ::testing::AssertionFailure() << "not traced:";
+      for (const std::string& missing : lines) failure << "\n  " << missing;
+      return failure << "\nthe server's output meanwhile:" << output
+                     << (server.running() ? "" : "\n(the server has ended)");
+    }
+    lines.erase(l);
+    if (!l.empty()) output += "\n  " + l;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for one line.
+::testing::AssertionResult TraceSeen(ChildProcess& server, const std::string& line) {
+  return TracesSeen(server, {line});
 }
 
 class HidQuayhold : public ::testing::Test {
@@ -334,15 +349,8 @@
   ASSERT_NO_FATAL_FAILURE(StartTarget());
   ASSERT_NO_FATAL_FAILURE(StartServerAndClient());
   // Each node's last try is traced, as ever; then the server ends.
-  std::set<std::string> traces = {"HidNot: CreateFile(shared) failed 0xD=13 [" + hidDir.path() + "/hid1]",
-                                  "HidNot: CreateFile(shared) failed 0x10=16 [" + hidDir.path() + "/hid2]"};
-  const auto deadline = qhtest::after(qhtest::kWaitLimit);
-  while (!traces.empty()) {
-    const std::string l = server.readLine(deadline);
-    if (l.empty() && qhtest::Clock::now() >= deadline) break;
-    traces.erase(l);
-  }
-  EXPECT_EQ(traces, std::set<std::string>{}) << "traces not seen";
+  EXPECT_TRUE(TracesSeen(server, {"HidNot: CreateFile(shared) failed 0xD=13 [" + hidDir.path() + "/hid1]",
+                                  "HidNot: CreateFile(shared) failed 0x10=16 [" + hidDir.path() + "/hid2]"}));
   VornDisconnect(c);
   c = nullptr;
   server.stop();
